The text reader tests mostly spot-check a cell or two of the loaded property file. A wrong first value, batch table flag or untouched cell in another row would pass, and so would an integer cell that came back as a real. The tests for column typing, feature naming, dropped or missing cells, line ends, UTF-8 text and unknown lookups should pin down everything the load produced. Names made of digits, a name column that is not first, and different spellings of one table should be covered too. No existing check may be lost.

The reader's result is a small table: columns with a name, a type, a first value and a batch table flag, and features with one value per column. The tests I am changing look at that table through a few holes. `LastLineWithoutLineEnd`, for example, loads two rows and checks a single cell, the value 2 of feature "b". Feature "a", the column types and the number of features could all be wrong there without a failure.

The second weakness is less obvious. Comparing two nlohmann `json` numbers with `==` ignores the number kind, so `json(3)` equals `json(3.0)`. `LaterRowsAreReadAsTheColumnType` works around this with separate `is_number_float` checks on two cells, and `TypesColumnsByTheFirstRow` does so with one `is_number_integer` check. The remaining numeric comparisons do not have that protection, although the column type is exactly what many of these cases are about.

Take `RepeatedNameKeepsTheLaterRow` with its input of `a,1`, `b,2` and `a,3`. Today it checks that there are two features, that the value of "a" equals `json(3)`, and that `featurecount` is 2. If the reader returned 3.0 for "a", or lost the value of "b", the test would still pass. With the whole table stated, "a" has to give exactly `3` and "b" exactly `2`, and a real 3.0 fails because its text is `3.0`.

The same input shows a property that I want stated. The first value of a column belongs to the first data row, so column `v` keeps 1 as its first value even though the row that supplied it is replaced by the later "a". `PropertyFile::Field` documents `firstvalue` as the value in the first data row, so this follows from the contract and not from a guess about the implementation.

I could add the missing assertions to each test by hand. That would give every case a long run of near-identical lines, and the next case would again check only what its author remembered. One helper, `expectTable`, that takes the expected columns and rows is shorter at each call, and it makes the expected result readable as a table beside the input text.

For the comparison itself I use `dump()` on both sides. It tells `3` from `3.0`, it tells the text `"12"` from the number `12`, and a mismatch prints something readable. The alternative is to compare values and then number kinds, but nlohmann also separates signed from unsigned integers, and no case here should depend on that distinction. The one case that must not go through the helper is the cell with invalid UTF-8, because `dump()` can throw on bad text, so I leave that test alone.

The helper checks a feature both directly and through the public lookups. The stored `values` must match as a whole, which covers their number, and `getValue` must return the same cell for each index and null for the index just past the last one. It also compares `info()` with the JSON built from the expected columns and the feature count, since that object is a second view of the same data. The literal `info()` string in `TypesColumnsByTheFirstRow` stays, because it fixes the key names independently of the helper.

None of the tables that I convert has a complete placement configured, so the helper also expects `getMatrix` to return the identity for every feature. `LastQualifyingColumnWins` is the interesting one, because it configures `lonfield` without `latfield`. A longitude alone cannot place anything, so the identity is the right expectation there as well. Tests that do place features need a different check and are not candidates for this helper.

No present check may get weaker, so I compare the old assertions with the helper one by one. Size checks on `features` are covered by comparing the feature count and finding each expected name, and the `count("a")` and `count("b")` checks follow from the same two facts. The `type`, `name` and `inBatchTable` checks are covered per column. `nameIndex` and `lonIndex` are not part of the table, so those assertions remain in the tests that have them.

Two comments need attention. In `LookupsOfUnknownNamesChangeNothing` the comment speaks of a size check that shows lookups insert nothing. Once the whole table is compared after the lookups, the comment has to say so, and the test becomes stronger because a lookup that altered an existing value would also be caught. The remarks about the `15.5` cell and the name column in the first typing test are still true, and they move next to the table that they explain.

Names made of digits deserve a case of their own. The name column is documented as an exception to typing by content, yet the names in the cases I am converting are letters or Chinese text. With `007`, `7` and `8.50` as names, the column must stay text and give three distinct features. The same kind of file without `namefield` is the useful contrast: there `007` is digits only, so the column is an integer, its value is 7, and it goes into the batch table like any other column. A second short case puts the name column in the middle, so that a mistake about column order cannot hide behind index 0.

The converted tests also exercise line ends, blank lines, empty cells and extra pieces separately, each with different data. I add a case that writes one table in eight ways and expects the same result each time. For instance, `name,,v,w,` followed by `,a,1,,x` has three pieces on each line once empty cells are dropped, so it must give the same columns and the same feature "a" as the plain spelling. I avoid a carriage return on a last line that has no line feed, because nothing I know of the reader settles that case.

For UTF-8 text the expected table is written in UTF-8 literals, including the names. Field and feature names are held in the system code page, which the test's own comment says is UTF-8 here, so comparing them directly is sound. The loop over `encodeGBK` stays as it is, and both settings now have to produce the complete table, including the integer heights 12 and 30 that are not checked today.

A failure must remain easy to locate, since the assertions now sit inside a shared function. The helper therefore traces the column index and the feature name, and the case with several spellings traces the spelling. A wrong number of columns stops the helper at once, because indexing further would be unsafe, whereas a missing feature is reported and the remaining rows are still compared. The reader itself does not change, and every expectation follows from its documented contract or from the checks already present.

@@ -61,6 +61,58 @@
                 std::sqrt(at.x * at.x + at.y * at.y + at.z * at.z), 1e-3);   // up is geocentric
 }
 
+// One column as the reader should leave it.
+struct ColumnWant {
+    const char* name;
+    int type;
+    json first;   // the cell of the first data row, typed like the column
+    bool inBatchTable;
+};
+
+// One feature as the reader should leave it, with a value for every column.
+struct RowWant {
+    const char* name;
+    std::vector<json> values;
+};
+
+// The file holds exactly these columns, in this order, and exactly these features, none of them
+// placed. Values are compared as dumped text: json(3) == json(3.0) holds, but "3" and "3.0" differ,
+// so an integer read as a real is seen.
+void expectTable(const PropertyFile& p, const std::vector<ColumnWant>& columns, const std::vector<RowWant>& rows) {
+    ASSERT_EQ(p.fields.size(), columns.size());
+    json fields = json::array();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const ColumnWant& want = columns[i];
+        EXPECT_EQ(p.fields[i].name, want.name);
+        EXPECT_EQ(p.fields[i].type, want.type);
+        EXPECT_EQ(p.fields[i].firstvalue.dump(), want.first.dump());
+        EXPECT_EQ(p.fields[i].inBatchTable, want.inBatchTable);
+        const json field = {{"firstvalue", want.first}, {"name", want.name}, {"type", want.type}};
+        fields.push_back(field);
+    }
+    // info is a second view of the same columns and of the number of features.
+    const json info = {{"featurecount", rows.size()}, {"fields", fields}};
+    EXPECT_EQ(p.info().dump(), info.dump());
+
+    EXPECT_EQ(p.features.size(), rows.size());
+    for (const RowWant& want : rows) {
+        SCOPED_TRACE(want.name);
+        const auto found = p.features.find(want.name);
+        if (found == p.features.end()) {
+            ADD_FAILURE() << "the feature is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second->name, want.name);
+        EXPECT_EQ(json(found->second->values).dump(), json(want.values).dump());
+        for (size_t i = 0; i < want.values.size(); ++i) {
+            EXPECT_EQ(p.getValue(want.name, static_cast<std::uint32_t>(i)).dump(), want.values[i].dump());
+        }
+        EXPECT_TRUE(p.getValue(want.name, static_cast<std::uint32_t>(want.values.size())).is_null());
+        EXPECT_TRUE(p.getMatrix(want.name).isIdentity());
+    }
+}
+
 // Kinds as the cases show them: 0 for text, 1 for digits only, 2 for digits then one dot. A
 // leading dot, a sign, an exponent, spaces or a comma all make text.
 TEST(PropertyNumberKind, ClassifiesText) {
@@ -83,23 +135,11 @@
     // "15.5" is then read as an integer.
     auto p = load("name,height,kind\na,12,x\nb,15.5,y\n", {{"namefield", "NAME"}});
     ASSERT_TRUE(p);
-    ASSERT_EQ(p->fields.size(), 3u);
-    EXPECT_EQ(p->fields[0].name, "name");
-    EXPECT_EQ(p->fields[0].type, 0);
-    // The name column is kept out of the batch table. The other columns go in.
-    EXPECT_FALSE(p->fields[0].inBatchTable);
-    EXPECT_EQ(p->fields[1].type, 1);
-    EXPECT_TRUE(p->fields[1].inBatchTable);
-    EXPECT_EQ(p->fields[2].type, 0);
     EXPECT_EQ(p->nameIndex, 0);
-
-    ASSERT_EQ(p->features.size(), 2u);
-    EXPECT_EQ(p->getValue("a", 0), json("a"));     // the name column keeps its text as a value
-    EXPECT_EQ(p->getValue("a", 1), json(12));
-    EXPECT_EQ(p->getValue("b", 1), json(15));      // integer column: atoi of 15.5
-    EXPECT_TRUE(p->getValue("b", 1).is_number_integer());
-    EXPECT_EQ(p->getValue("b", 2), json("y"));
-    EXPECT_TRUE(p->getMatrix("a").isIdentity());
+    // The name column is kept out of the batch table, but keeps its text as a value. The other
+    // columns go in. The height of "b" is atoi of 15.5.
+    expectTable(*p, {{"name", 0, "a", false}, {"height", 1, 12, true}, {"kind", 0, "x", true}},
+                {{"a", {"a", 12, "x"}}, {"b", {"b", 15, "y"}}});
 
     // nlohmann objects keep their keys sorted, so the dump has a fixed order. firstvalue comes
     // from the first data row, typed like its column.
@@ -113,13 +153,8 @@
     // types: "7.9" gives 7, "word" gives 0 or 0.0, "12" stays text, and "3" gives 3.0.
     auto p = load("name,n,r,t\na,1,2.5,x\nb,7.9,word,12\nc,word,3,4.5\n", {{"namefield", "name"}});
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->getValue("b", 1), json(7));
-    EXPECT_EQ(p->getValue("b", 2), json(0.0));
-    EXPECT_TRUE(p->getValue("b", 2).is_number_float());
-    EXPECT_EQ(p->getValue("b", 3), json("12"));
-    EXPECT_EQ(p->getValue("c", 1), json(0));
-    EXPECT_EQ(p->getValue("c", 2), json(3.0));
-    EXPECT_TRUE(p->getValue("c", 2).is_number_float());
+    expectTable(*p, {{"name", 0, "a", false}, {"n", 1, 1, true}, {"r", 2, 2.5, true}, {"t", 0, "x", true}},
+                {{"a", {"a", 1, 2.5, "x"}}, {"b", {"b", 7, 0.0, "12"}}, {"c", {"c", 0, 3.0, "4.5"}}});
 }
 
 TEST_F(PropertyText, PlacesFeaturesOnRealLongitudeAndLatitudeColumns) {
@@ -170,19 +205,41 @@
     auto p = load("id,v\n1,a\n2,b\n3,c\n");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->nameIndex, -1);
-    ASSERT_EQ(p->features.size(), 3u);
-    EXPECT_EQ(p->getValue("_feature_0", 1), json("a"));
-    EXPECT_EQ(p->getValue("_feature_2", 1), json("c"));
-    EXPECT_EQ(p->features.at("_feature_1")->name, "_feature_1");
+    expectTable(*p, {{"id", 1, 1, true}, {"v", 0, "a", true}},
+                {{"_feature_0", {1, "a"}}, {"_feature_1", {2, "b"}}, {"_feature_2", {3, "c"}}});
 }
 
 TEST_F(PropertyText, RepeatedNameKeepsTheLaterRow) {
     auto p = load("name,v\na,1\nb,2\na,3\n", {{"namefield", "name"}});
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->features.size(), 2u);
-    EXPECT_EQ(p->getValue("a", 1), json(3));
+    // The first value of v stays 1, from the first data row, although that row is replaced.
+    expectTable(*p, {{"name", 0, "a", false}, {"v", 1, 1, true}}, {{"a", {"a", 3}}, {"b", {"b", 2}}});
     // featurecount counts distinct names, not rows.
     EXPECT_EQ(p->info()["featurecount"], json(2));
+}
+
+TEST_F(PropertyText, NamesMadeOfDigitsStayText) {
+    // The name column is text whatever its cells look like, so "007" and "7" are two features.
+    auto p = load("name,v\n007,1\n7,2\n8.50,3\n", {{"namefield", "name"}});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->nameIndex, 0);
+    expectTable(*p, {{"name", 0, "007", false}, {"v", 1, 1, true}},
+                {{"007", {"007", 1}}, {"7", {"7", 2}}, {"8.50", {"8.50", 3}}});
+
+    // Without a namefield the same column is an ordinary one: typed by its first cell and kept in
+    // the batch table.
+    p = load("name,v\n007,1\n7,2\n");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->nameIndex, -1);
+    expectTable(*p, {{"name", 1, 7, true}, {"v", 1, 1, true}}, {{"_feature_0", {7, 1}}, {"_feature_1", {7, 2}}});
+}
+
+TEST_F(PropertyText, NameColumnBetweenOthersKeepsTheColumnOrder) {
+    auto p = load("v,name,w\n1,a,x\n2,b,y\n", {{"namefield", "name"}});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->nameIndex, 1);
+    expectTable(*p, {{"v", 1, 1, true}, {"name", 0, "a", false}, {"w", 0, "x", true}},
+                {{"a", {1, "a", "x"}}, {"b", {2, "b", "y"}}});
 }
 
 TEST_F(PropertyText, LastQualifyingColumnWins) {
@@ -192,11 +249,11 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->nameIndex, 2);
     EXPECT_EQ(p->lonIndex, 3);
-    EXPECT_FALSE(p->fields[0].inBatchTable);   // the earlier candidate still stays out of the batch table
-    EXPECT_EQ(p->fields[0].type, 0);
-    // Rows are keyed by the chosen column 2, so the row is "b", not "a".
-    EXPECT_EQ(p->features.count("b"), 1u);
-    EXPECT_EQ(p->features.count("a"), 0u);
+    // The earlier name candidate still is text and stays out of the batch table. Rows are keyed by
+    // the chosen column 2, so the row is "b", not "a". A longitude alone places nothing.
+    expectTable(*p,
+                {{"name", 0, "a", false}, {"lon", 2, 1.5, true}, {"NAME", 0, "b", false}, {"lon", 2, 116.39, true}},
+                {{"b", {"a", 1.5, "b", 116.39}}});
 }
 
 TEST_F(PropertyText, EmptyCellsAreNotPieces) {
@@ -204,13 +261,11 @@
     auto p = load("a,,c\n1,2\n");
     ASSERT_TRUE(p);
     // The empty header cell is dropped, so "c" becomes field 1, and the two-piece data row fits.
-    ASSERT_EQ(p->fields.size(), 2u);
-    EXPECT_EQ(p->fields[1].name, "c");
+    expectTable(*p, {{"a", 1, 1, true}, {"c", 1, 2, true}}, {{"_feature_0", {1, 2}}});
     // Pieces beyond the fields are ignored in later rows.
     p = load("name,v\na,1\nb,2,extra\n", {{"namefield", "name"}});
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->features.at("b")->values.size(), 2u);
-    EXPECT_EQ(p->getValue("b", 1), json(2));
+    expectTable(*p, {{"name", 0, "a", false}, {"v", 1, 1, true}}, {{"a", {"a", 1}}, {"b", {"b", 2}}});
 }
 
 TEST_F(PropertyText, RowsMissingCellsAreSkipped) {
@@ -218,25 +273,49 @@
     // leaving "a" and "c".
     auto p = load("name,v,w\na,1,2\nb,3\n\nc,5,6\n\n", {{"namefield", "name"}});
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->features.size(), 2u);
-    EXPECT_EQ(p->getValue("c", 2), json(6));
-    EXPECT_EQ(p->features.count("b"), 0u);
+    expectTable(*p, {{"name", 0, "a", false}, {"v", 1, 1, true}, {"w", 1, 2, true}},
+                {{"a", {"a", 1, 2}}, {"c", {"c", 5, 6}}});
 }
 
 TEST_F(PropertyText, CarriageReturnsAreNotPartOfTheLine) {
     auto p = load("name,v\r\na,1.5\r\nb,2\r\n", {{"namefield", "name"}});
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->fields[1].name, "v");
     // Type 2 shows that "1.5\r" was stripped to "1.5". The field name also has no '\r'.
-    EXPECT_EQ(p->fields[1].type, 2);
-    EXPECT_EQ(p->features.count("a"), 1u);
-    EXPECT_EQ(p->features.count("b"), 1u);
+    expectTable(*p, {{"name", 0, "a", false}, {"v", 2, 1.5, true}}, {{"a", {"a", 1.5}}, {"b", {"b", 2.0}}});
 }
 
 TEST_F(PropertyText, LastLineWithoutLineEnd) {
     auto p = load("name,v\na,1\nb,2", {{"namefield", "name"}});
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->getValue("b", 1), json(2));
+    expectTable(*p, {{"name", 0, "a", false}, {"v", 1, 1, true}}, {{"a", {"a", 1}}, {"b", {"b", 2}}});
+}
+
+// One table written in several ways: each of them must load as the plain one does.
+TEST_F(PropertyText, SpellingsOfOneTableLoadAlike) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    // Empty cells are dropped wherever they stand, so each line of that case still has three
+    // pieces. The short row "c" is skipped and leaves no trace.
+    const Case cases[] = {
+        {"plain", "name,v,w\na,1,x\nb,2,y\n"},
+        {"carriage returns", "name,v,w\r\na,1,x\r\nb,2,y\r\n"},
+        {"no last line end", "name,v,w\na,1,x\nb,2,y"},
+        {"blank lines", "name,v,w\na,1,x\n\n\nb,2,y\n\n"},
+        {"blank lines with carriage returns", "name,v,w\r\na,1,x\r\n\r\nb,2,y\r\n\r\n"},
+        {"empty cells", "name,,v,w,\n,a,1,,x\nb,,2,y,,\n"},
+        {"short row", "name,v,w\na,1,x\nc,3\nb,2,y\n"},
+        {"extra piece", "name,v,w\na,1,x\nb,2,y,extra\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = load(c.bytes, {{"namefield", "name"}});
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->nameIndex, 0);
+        expectTable(*p, {{"name", 0, "a", false}, {"v", 1, 1, true}, {"w", 0, "x", true}},
+                    {{"a", {"a", 1, "x"}}, {"b", {"b", 2, "y"}}});
+    }
 }
 
 // Lines longer than the reader's chunk of the stream are read whole.
@@ -270,10 +349,8 @@
         auto p = load("名称,类别,高度\n甲楼,住宅,12\n乙楼,商业,30\n", {{"namefield", "名称"}, {"encodeGBK", encodeGBK}});
         ASSERT_TRUE(p);
         EXPECT_EQ(p->nameIndex, 0);
-        EXPECT_EQ(p->getValue("乙楼", 1), json("商业"));
-        EXPECT_EQ(p->getValue("乙楼", 0), json("乙楼"));
-        EXPECT_EQ(p->info()["fields"][1]["name"], json("类别"));
-        EXPECT_EQ(p->info()["fields"][1]["firstvalue"], json("住宅"));
+        expectTable(*p, {{"名称", 0, "甲楼", false}, {"类别", 0, "住宅", true}, {"高度", 1, 12, true}},
+                    {{"甲楼", {"甲楼", "住宅", 12}}, {"乙楼", {"乙楼", "商业", 30}}});
     }
 }
 
@@ -312,11 +389,11 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->getValue("zz", 0).is_null());
     // Index 2 is past the two fields, and 0xFFFFFFFF is far past them. Both give null, as does an
-    // unknown name. The size check afterwards shows lookups insert nothing.
+    // unknown name. The table check afterwards shows lookups insert nothing and alter nothing.
     EXPECT_TRUE(p->getValue("a", 2).is_null());
     EXPECT_TRUE(p->getValue("a", 0xFFFFFFFFu).is_null());
     EXPECT_TRUE(p->getMatrix("zz").isIdentity());
-    EXPECT_EQ(p->features.size(), 1u);
+    expectTable(*p, {{"name", 0, "a", false}, {"v", 1, 1, true}}, {{"a", {"a", 1}}});
 }
 
 TEST_F(PropertyText, ConcurrentLookups) {
